The status wording in this file is written out more than once. label and notifyTitle each carry their own key-to-text list for the states they word identically, and notifyBody spells out most of its messages twice, once with the detail and once without. A new or reworded state can therefore end up different in a label and in a notification. Please state each of these shared pairings once, and build each notification body in one form whether or not there is a detail. All returned texts must stay exactly as they are, including how each function matches its keys.

label and notifyTitle both map a key to a fixed text through a chain of comparisons. Seven of those pairs are the same in both functions: hashing, pending, queued, provisional, existing, failed and action. The texts are already constants, so a reworded constant reaches both places. The pairing of key and constant is what exists twice, and nothing makes the two chains agree. Someone who adds a state to one chain can easily forget the other, and the label and the notification title then differ for the same job.

notifyBody has a related problem. Each of its four results is a conditional on hasDetail, and the two branches repeat everything except the detail itself. The held, signin and pending case is the clearest: the document name, kPendingReceipt and the closing request to sign in stand in both branches, and only the "hold" part differs. A change to that closing text has to be made twice, and a missed branch would only show for jobs of one sort.

For the first problem I want one function, stateText, in the anonymous namespace next to isFinal. It holds the seven common pairs and returns an empty string for any other key. The empty string suits both users. label already promises an empty string for an unknown key, so it can return the result directly, and notifyTitle only has to test for empty before it reaches its fallback to the application's name. A null pointer would force a check in label as well. A map would also work, but seven comparisons in the style of the present code need no new include and no static object.

The shorter route would be to let notifyTitle call label, but that would change results. label trims and lower-cases its key, whereas notifyTitle compares the key exactly as given. With that route notifyTitle("Queued") would return kQueued, while today it returns the application's name. label also has a text for "included", for which notifyTitle uses the fallback. So stateText compares exactly and leaves out "included" and the final keys. label passes it the normalised key and notifyTitle passes the raw one, which keeps label("Queued") at kQueued and notifyTitle("Queued") at the fallback.

Moving the comparisons also changes their order within label, because "included" and the final keys now come before "hashing" and the others. That is harmless, since every test is an equality against a different literal and no key can satisfy two of them. In notifyTitle the final, held and signin tests stay in front, and the remaining keys fall through to stateText.

For notifyBody I use a small lambda, detailPart, which returns kDot, a given word and shortDetail when hasDetail is true, and an empty string otherwise. Each case then becomes one expression. Take the key "held", the name "contract.pdf" and the detail "abc123". The present lines choose the first branch and give "contract.pdf · Pending receipt · hold abc123 — sign in to stamp". In the new form detailPart("hold ") supplies " · hold abc123" between the state and the closing text, so the result is the same. With an empty detail both forms give "contract.pdf · Pending receipt — sign in to stamp".

Two details of notifyBody have to survive. The lambda must decide on hasDetail and not on whether shortDetail is empty, because the present conditionals look at hasDetail; if the two ever disagree, the separator must still appear as it does now. Also, the "action" key gets kFailedRetrying in the body, although its title is kActionNeeded. That looks odd, but it is a question of wording and not of duplication, so I leave it alone. The processors pass a receipt id with "final" and a hold id with "held", so those two forms matter most in practice.

A test should pin the pairing by checking that label and notifyTitle return the same text for each of the seven keys. It should also check that notifyTitle gives the fallback for "included" and for "Queued", and that label stays empty for an unknown key. For notifyBody, one case with a detail and one without is enough for each of the four groups: final, held, failed and any other key. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,19 @@
 // Three keys share the final wording in every function that uses this test.
 bool isFinal(const std::string& k) { return k == "final" || k == "completed" || k == "ok"; }
 
+// The states worded the same in a label and in a notification title. The key is compared exactly
+// as given, and any other key gives an empty string.
+std::string stateText(const std::string& k) {
+  if (k == "hashing") return kHashing;
+  if (k == "pending") return kPendingReceipt;
+  if (k == "queued") return kQueued;
+  if (k == "provisional") return kProvisional;
+  if (k == "existing") return kExisting;
+  if (k == "failed") return kFailedRetrying;
+  if (k == "action") return kActionNeeded;
+  return "";
+}
+
 }  // namespace
 
 // Works on the decimal digits and puts a comma wherever the count of digits left is a multiple of
@@ -49,30 +62,18 @@
   const std::string key = base::toLower(base::trimSpace(rawKey));
   // A missing block, zero or a negative block shows the placeholder "#N" instead of a number.
   const bool known = block && *block > 0;
-  if (key == "hashing") return kHashing;
-  if (key == "pending") return kPendingReceipt;
-  if (key == "queued") return kQueued;
-  if (key == "provisional") return kProvisional;
   if (key == "included") return known ? included(*block) : "Included in block #N (not final)";
   if (isFinal(key)) return known ? finalized(*block) : "Final: Substrate block #N, finalized";
-  if (key == "existing") return kExisting;
-  if (key == "failed") return kFailedRetrying;
-  if (key == "action") return kActionNeeded;
-  // Any other key gives an empty string, which callers can test for.
-  return "";
+  // An unknown key gives an empty string, which callers can test for.
+  return stateText(key);
 }
 
 std::string notifyTitle(const std::string& key) {
   if (isFinal(key)) return kFinalReceiptReady;
   // "held" and "signin" share one title. "pending" gets the pending-receipt title instead.
   if (key == "held" || key == "signin") return kSignInToFinish;
-  if (key == "pending") return kPendingReceipt;
-  if (key == "hashing") return kHashing;
-  if (key == "queued") return kQueued;
-  if (key == "provisional") return kProvisional;
-  if (key == "existing") return kExisting;
-  if (key == "failed") return kFailedRetrying;
-  if (key == "action") return kActionNeeded;
+  const std::string shared = stateText(key);
+  if (!shared.empty()) return shared;
   // Unknown keys, including case variants of known ones, fall back to the application's name.
   return "Quira Timestamp";
 }
@@ -88,18 +89,19 @@
     // followed by an ellipsis. A multi-byte character can be split at the cut.
     if (shortDetail.size() > 24) shortDetail = shortDetail.substr(0, 20) + "\u2026";
   }
-  if (isFinal(key)) return hasDetail ? name + kDot + "receipt " + shortDetail : name;
+  // The separator, the given word and the shortened detail, or nothing when there is no detail.
+  const auto detailPart = [&](const std::string& word) {
+    return hasDetail ? kDot + word + shortDetail : std::string();
+  };
+  if (isFinal(key)) return name + detailPart("receipt ");
   // Held, sign-in and pending jobs all get the same body, which always ends with the request to
   // sign in.
   if (key == "held" || key == "signin" || key == "pending") {
-    return hasDetail ? name + kDot + kPendingReceipt + kDot + "hold " + shortDetail + " \u2014 sign in to stamp"
-                     : name + kDot + kPendingReceipt + " \u2014 sign in to stamp";
+    return name + kDot + kPendingReceipt + detailPart("hold ") + " \u2014 sign in to stamp";
   }
-  if (key == "failed" || key == "action") {
-    return hasDetail ? name + kDot + kFailedRetrying + kDot + shortDetail : name + kDot + kFailedRetrying;
-  }
+  if (key == "failed" || key == "action") return name + kDot + kFailedRetrying + detailPart("");
   // Any other key, including a non-final status, gives the name plus the detail and no state word.
-  return hasDetail ? name + kDot + shortDetail : name;
+  return name + detailPart("");
 }
 
 std::pair<std::string, std::string> notifyHeldJobs(long long n) {
